The character benchmark only measures a crowd in which each character runs one way for the whole measurement. It says nothing about the cost of characters changing direction, when their parts need other drawings. The counters also report only a mean frame time, so one slow frame among many quick ones goes unnoticed, although players see it as a hitch.

Please add a turning crowd, with the same number of turns either spread evenly over the frames or made all at once, and show how many drawn directions really changed. Every benchmark should also report its slowest frame and how many frames exceeded the budget. The existing workloads must stay as they are.

The setup in runCharas gives each character one RunToPos call, to a point 2000 units left or right of where it was placed, and then the warm-up frames start. From there on the measured step only calls the manager's Update. The characters move and play their animation, but none receives a new order. This is a good measure of the steady state, and it is the only state the benchmark covers.

A character that turns costs more than one that keeps running. CRenderObj names its part animations from the action and the drawn direction, among other things, and rebuilds them in Update when the look is dirty. The loader even has a GetAnimation overload meant for names built at every change of look. That path has been considered for performance, yet no benchmark here exercises it once the warm-up is over.

The second gap is in Measure. It adds every frame's time to seconds, and report divides that sum by frames. Both frame_ms and frame_budget_fraction come from this mean. For steady running the mean is fair, because the frames are alike. For work that comes in bursts it hides exactly the frame that matters.

A hypothetical run of ten frames shows it: nine take 10 ms and one takes 40 ms. The present counters give frame_ms of 13 and a budget fraction of 0.39, which looks comfortable. With the new counters the same ten frames also give worst_frame_ms of 40 and frames_over_budget of 1, since 40 ms is more than a thirtieth of a second. The mean counters keep their values, so existing comparisons remain usable.

I take the maximum and the count while the frames run, and do not store every sample. A percentile would need a container of samples inside Measure, and its growth would have to be kept out of allocs_per_frame. Two scalars allocate nothing. They also need no sorting in report.

For the workload I want two shapes with the same number of turns. In the first, 100 characters turn on every frame. In the second, all 1,000 turn on every tenth frame. Over ten frames both make 1,000 turns, so a difference between the two worst frames comes mostly from the bunching. Without the worst-frame counter the two cases would probably look nearly the same, which is why the two additions belong together.

The choice of directions needs care. CRenderObj mirrors drawings for directions that are not drawn, so a turn from left to right may only flip the picture and keep the same sheet. The four headings are therefore ordered so that consecutive ones are a quarter turn apart: left, along y, right, and back along y. A turn then always goes between the x axis and the y axis, never straight to the opposite side.

Targets are counted from the starting point of each character, not from its current position. That avoids querying the position inside the timed step. It is sound because the characters move slowly and the targets are 2000 units away, so the small distance already covered barely tilts the direction. This does rely on the walk speed staying low, as the existing setup already does.

I do not want to take it on trust that a turn changes the drawing. Each Walker remembers the last value of GetRenderDir, and countLookChanges compares it after every frame, outside Measure's clock. The result is the counter look_changes_per_frame. If every quarter turn selects another drawn direction, it reads 100 in both shapes. A lower number says that the workload is weaker than it claims, which is better than a plausible time for the wrong work.

The comparison still runs inside the benchmark library's own loop, so the library's time column includes it. Our counters do not, because they come only from Measure. Pausing the library's timer around a short loop over the crowd would add noise of its own, and the file's counters are the figures meant to be read.

Both kinds of crowd should be made by the same code, so the setup moves into makeCrowd with a heading step. With step 2 the heading index is i * 2 % 4, which alternates between 0 and 2. Character 5, for example, gets index 2 and runs to x + 2000, as it does under the present condition on i % 2. Character 4 gets index 0 and runs to x - 2000. The random generator keeps its seed, and x is still drawn before y, so the positions do not change either.

With step 1, character 5 starts at index 1 and heads for y + 2000, and its first turn sends it to index 2. The crowd thus starts with all four headings in use. It stays that way even when everyone turns at once. This matters because sheets are reference-counted by the loader, and a direction that nobody shows could in principle be dropped and loaded again. The colours of the tinted case now go on in a separate loop after the crowd exists, with the same values for odd and even characters.

Loading must not be counted as turning. The warm-up therefore draws one frame and then turns the whole crowd four times, drawing after each turn. Every character has shown every heading by then, is back at its first one, and the next turn starts again with the first character. I assume that packCharaSheets packs the player's running sheets for all drawn directions. That still has to be checked, and a look at the rendered crowd would settle it.

A check of the result should confirm that look_changes_per_frame is the same for both turning shapes. It should also confirm that worst_frame_ms is never below frame_ms in any benchmark. The draw-call and allocation counters of the plain, tinted and update-only cases should match those from before the change. I set no expectation for allocations in the turning case. Whether a rebuild allocates is one of the things this benchmark is there to show.

@@ -3,10 +3,15 @@
 // playback) and the engine's frame that steps their part animations and draws them headless.
 // Counters: frame_budget_fraction = frame time / (1/30 s); allocs_per_frame = heap allocations
 // during the measured frames divided by the frames (the steady state allocates nothing);
-// draw_calls of the last frame.
+// worst_frame_ms = the slowest measured frame; frames_over_budget = measured frames longer than
+// the budget; draw_calls of the last frame.
 // BM_CharaFrame/0: plain characters; /1: half of them with an additive colour and the other half
 // with a hue shift (the tinted vertex layout keeps them in the same batches).
 // BM_CharaManagerUpdateOnly: the manager's update alone (the frame after it is not counted).
+// BM_CharaTurning: characters that turn a quarter while running, so their parts need the drawings
+// of another direction. /turns:100/every:1 spreads the turns over the frames, /turns:1000/every:10
+// makes as many in bursts, all 1,000 on every tenth frame; the worst frame tells them apart.
+// look_changes_per_frame = drawn directions that really changed, divided by the frames.
 // BM_PlainPartSprites: the reference, the plainest way to show as many animated parts: three
 // sprites per figure, moved and given their next frame by hand every frame.
 
@@ -32,8 +37,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -63,8 +70,68 @@
     }
 };
 
+// Where a character runs, counted from its starting point: far enough that no one arrives.
+struct Heading {
+    int dx, dy;
+};
+constexpr int kRunDistance = 2000;
+// Consecutive headings are a quarter turn apart, so a turn to the next one is never just the
+// mirror image of the drawings shown before.
+constexpr Heading kHeadings[] = {{-kRunDistance, 0}, {0, kRunDistance}, {kRunDistance, 0}, {0, -kRunDistance}};
+
+struct Walker {
+    CChara* chara;
+    int startX, startY;
+    size_t heading;
+    int shownDir; // the drawn direction when countLookChanges last looked
+
+    void run() const { chara->RunToPos(startX + kHeadings[heading].dx, startY + kHeadings[heading].dy); }
+
+    void turn()
+    {
+        heading = (heading + 1) % std::size(kHeadings);
+        run();
+    }
+};
+
+// kCharas running characters at the same places every time. The first heading of each is
+// headingStep after that of the one before: 2 alternates left and right, 1 uses all four.
+std::vector<Walker> makeCrowd(CCharaMgr* mgr, int headingStep)
+{
+    std::vector<Walker> crowd;
+    crowd.reserve(kCharas);
+    std::mt19937 random(7);
+    for (int i = 0; i < kCharas; ++i) {
+        CChara* chara = mgr->AddChara(2, i);
+        chara->SetPosType(1);
+        chara->SetUpdateGridState(false);
+        chara->SetSpot(chargen::kSpotX, chargen::kSpotY);
+        chara->SetMoveSpeed(kWalkSpeed);
+        const int x = int(random() % 900) + 30, y = int(random() % 400) + 20;
+        chara->SetPos(x, y, true);
+        crowd.push_back({chara, x, y, size_t(i * headingStep) % std::size(kHeadings), chara->GetRenderDir()});
+        crowd.back().run();
+    }
+    return crowd;
+}
+
+// How many characters show another drawn direction than at the previous call.
+int countLookChanges(std::vector<Walker>& crowd)
+{
+    int changes = 0;
+    for (Walker& walker : crowd) {
+        const int dir = walker.chara->GetRenderDir();
+        if (dir != walker.shownDir)
+            ++changes;
+        walker.shownDir = dir;
+    }
+    return changes;
+}
+
 struct Measure {
     double seconds = 0;
+    double worstSeconds = 0;
+    int framesOverBudget = 0;
     uint64_t allocations = 0;
     int frames = 0;
 
@@ -79,7 +146,11 @@
             engine::Director::getInstance()->stepFrame(kFrameSeconds);
             glFinish(); // count the drawing itself, not just its submission
         }
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        seconds += elapsed;
+        worstSeconds = std::max(worstSeconds, elapsed);
+        if (elapsed > kFrameBudgetSeconds)
+            ++framesOverBudget;
         allocations += alloccount::allocations() - before;
         if (!draw)
             engine::Director::getInstance()->stepFrame(kFrameSeconds);
@@ -91,6 +162,8 @@
         const double frameTime = seconds / frames;
         state.counters["frame_ms"] = frameTime * 1000;
         state.counters["frame_budget_fraction"] = frameTime / kFrameBudgetSeconds;
+        state.counters["worst_frame_ms"] = worstSeconds * 1000;
+        state.counters["frames_over_budget"] = framesOverBudget;
         state.counters["allocs_per_frame"] = double(allocations) / frames;
         state.counters["draw_calls"] = double(engine::Director::getInstance()->getRenderer()->getDrawCallCount());
     }
@@ -104,20 +177,12 @@
         return;
     }
     CCharaMgr* mgr = CCharaMgr::getInstance();
-    std::mt19937 random(7);
-    for (int i = 0; i < kCharas; ++i) {
-        CChara* chara = mgr->AddChara(2, i);
-        chara->SetPosType(1);
-        chara->SetUpdateGridState(false);
-        chara->SetSpot(chargen::kSpotX, chargen::kSpotY);
-        chara->SetMoveSpeed(kWalkSpeed);
-        const int x = int(random() % 900) + 30, y = int(random() % 400) + 20;
-        chara->SetPos(x, y, true);
-        chara->RunToPos(i % 2 ? x + 2000 : x - 2000, y);
-        if (tinted && i % 2)
-            chara->SetColorAdd(110, 100, 100);
-        else if (tinted)
-            chara->SetHSLColor(120, 0.2f, 0);
+    const std::vector<Walker> crowd = makeCrowd(mgr, 2);
+    for (size_t i = 0; tinted && i < crowd.size(); ++i) {
+        if (i % 2)
+            crowd[i].chara->SetColorAdd(110, 100, 100);
+        else
+            crowd[i].chara->SetHSLColor(120, 0.2f, 0);
     }
     // The first frames build every character's parts and the GL programs and buffers.
     Measure warmUp;
@@ -133,6 +198,50 @@
 
 void BM_CharaFrame(benchmark::State& state) { runCharas(state, state.range(0) != 0, true); }
 void BM_CharaManagerUpdateOnly(benchmark::State& state) { runCharas(state, false, false); }
+
+// range(0) characters turn on every range(1)-th frame, taken in order round the crowd.
+void BM_CharaTurning(benchmark::State& state)
+{
+    Storage storage;
+    if (!storage.screen.view()) {
+        state.SkipWithError("no headless GL view");
+        return;
+    }
+    const int turns = int(state.range(0)), every = int(state.range(1));
+    CCharaMgr* mgr = CCharaMgr::getInstance();
+    std::vector<Walker> crowd = makeCrowd(mgr, 1);
+    size_t next = 0;
+    const auto turnNext = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            crowd[next].turn();
+            next = (next + 1) % crowd.size();
+        }
+    };
+    // Everyone shows every heading once, so no sheet is loaded during the measured frames.
+    Measure warmUp;
+    warmUp.frame([&] { mgr->Update(kFrameSeconds); });
+    for (size_t i = 0; i < std::size(kHeadings); ++i)
+        warmUp.frame([&] {
+            turnNext(kCharas);
+            mgr->Update(kFrameSeconds);
+        });
+    countLookChanges(crowd);
+
+    int frame = 0;
+    int lookChanges = 0;
+    Measure measure;
+    for (auto _ : state) {
+        measure.frame([&] {
+            if (frame++ % every == 0)
+                turnNext(turns);
+            mgr->Update(kFrameSeconds);
+        });
+        lookChanges += countLookChanges(crowd); // outside the measured time
+    }
+    measure.report(state);
+    state.counters["look_changes_per_frame"] = double(lookChanges) / measure.frames;
+    state.counters["charas"] = kCharas;
+}
 
 void BM_PlainPartSprites(benchmark::State& state)
 {
@@ -195,6 +304,12 @@
 
 BENCHMARK(BM_CharaFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharaManagerUpdateOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharaTurning)
+    ->ArgNames({"turns", "every"})
+    ->Args({100, 1})
+    ->Args({kCharas, 10})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPartSprites)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
